The deep nesting test throws each control away as soon as it has refused a text, so a refusal that left the control unable to run anything would go unnoticed. Programs keep one control across scripts. Pin down that ordinary long sums still run afterwards, with the right result.

The nesting test gives each of its six texts a new ScriptControl, checks that ExecuteStatement returns false with error 1002, and then lets the control go out of scope. The only text that must run, the sum of 300 additions, goes to another new control. So nothing checks the state a refusal leaves behind. If a depth count survived the early exit from the parser, each check would still pass. ScriptControl is documented as keeping one global scope from one ExecuteStatement to the next, so running another script after a failed one is normal use.

I want to reuse the 300-addition text as the follow-up instead of a trivial assignment. It is the longest chain the test already requires to run, so it is more likely to notice a limit partly used up by the refused text. This means building fine before the loop. The run in a new control stays after the loop, because it separates "this length is accepted" from "this length is accepted after a refusal".

A true return alone is a weak check, so I also read x through GlobalValue and compare it with toLong. For the text of 5000 minus signs, the test today sees false and 1002 and stops there. With the change it sees the same two results, then runs fine in the same control and expects x to be 300, since the text starts at 0 and adds 1 three hundred times. The new control at the end must also give 300, where today only its success is checked.

Order matters inside the loop: the 1002 check has to read Error() before the second ExecuteStatement can replace it. I use EXPECT in the loop so that one failing kind of nesting does not hide the others, and each message carries the start of the refused text. The comment at the top says each text gets a new control, which stops being the whole truth, so it has to mention this reuse.

@@ -12,7 +12,8 @@
 // Feeds vbs::ScriptControl texts that are cut short, random or nested thousands deep, and checks
 // the error it reports where one is due. The prefix test cuts up the script below, which must also
 // run to its end when whole. Each text gets a new control, so no globals or procedures carry over
-// from the one before.
+// from the one before. Only the nesting test uses a control twice, to run a sound script in one
+// that has just refused a text.
 const char* const kScript =
     "Option Explicit\r\n"
     "Dim a(3), i, s, total\r\n"
@@ -99,18 +100,27 @@
     std::string ifs;
     for (int i = 0; i < 5000; ++i) ifs += "If True Then ";
     ifs += "x = 1";
-    for (const std::string& text : {unary, nots, calls, members, sum, ifs}) {
-        vbs::ScriptControl sc;
-        EXPECT_FALSE(sc.ExecuteStatement(text));
-        EXPECT_EQ(sc.Error().Number, 1002) << text.substr(0, 20);
-    }
     // Chains of a reasonable length run.
     std::string fine = "x = 0";
     // 300 additions must run although language_test.cpp expects 300 nested brackets to be refused,
     // so the two limits differ.
     for (int i = 0; i < 300; ++i) fine += " + 1";
+    for (const std::string& text : {unary, nots, calls, members, sum, ifs}) {
+        vbs::ScriptControl sc;
+        EXPECT_FALSE(sc.ExecuteStatement(text));
+        EXPECT_EQ(sc.Error().Number, 1002) << text.substr(0, 20);
+        // The refusal must not use up any of the depth the next text is allowed.
+        EXPECT_TRUE(sc.ExecuteStatement(fine)) << text.substr(0, 20) << ": " << sc.Error().Description;
+        vbs::Variant x;
+        EXPECT_TRUE(sc.GlobalValue("x", x)) << text.substr(0, 20);
+        EXPECT_EQ(vbs::toLong(x), 300) << text.substr(0, 20);
+    }
+    // The same chain in a control that has refused nothing.
     vbs::ScriptControl sc;
     ASSERT_TRUE(sc.ExecuteStatement(fine));
+    vbs::Variant x;
+    ASSERT_TRUE(sc.GlobalValue("x", x));
+    EXPECT_EQ(vbs::toLong(x), 300);
 }
 
 }  // namespace
